The tempo graph under the waveform always spans 40 to 200 BPM, so a track that drifts between 118 and 122 looks like a flat row of dots, and the picture hides the variation it should show. The graph should choose its range from the tempos in the drawn window, with round marks that fit its height and faint lines across it. A few stray estimates must not flatten the rest: show them as triangles on the edge, pointing towards where they lie. The range stays within 40 to 200, and covers all of that when there is no tempo to show. Keep the caption clear of the dots.

The tempo graph maps every tempo with `yOf`, which clamps the value to `kMinTempo` and `kMaxTempo`, 40 and 200, and spreads those 160 BPM over the height of the box. The marks beside it are fixed too, at 60, 100, 140 and 180. Nothing about the recording influences either of them.

The cost shows once I put numbers in. With the default picture height of 420, `inner` is 420 - 34 - 28 - 10 = 348. The waveform takes 250 of that, and the tempo box gets 98. One BPM is therefore about 0.61 units high, while a dot has a radius of 2. A recording that wanders between 118 and 122 moves its dots by 4 / 160 * 98 = 2.45 units, which is hardly more than the radius of a dot.

A scale that follows the data solves this. I want it fitted to the beats in the `Window` rather than to the whole file, because the picture can show a stretch of the file, and someone who zooms in on a passage wants the detail of that passage. The same test should decide which tempos shape the scale and which beats get a mark, so I move it into one helper, `HasTempo`. A tempo of zero or less, which means there is no estimate yet, stays out of both.

The simplest fit would run from the smallest tempo to the largest, but the values are running estimates, and early ones can probably be far off, for instance at half the tempo. Take 200 beats of which 6 read 60 and the rest lie between 118 and 122. Running from smallest to largest gives a scale of about 60 to 130, and the 4 BPM of real drift gets 5.6 units. Six bad dots would take most of the graph.

I therefore look at the core of the sorted tempos first, leaving out one in twenty at each end. Using that core directly as the scale would be too strict, because a steady acceleration from 100 to 180 would lose its first and last beats even though nothing is wrong with them. So a tempo outside the core still counts if it lies within the core's own span of it, or within 20 BPM if the span is smaller. For the acceleration the core is roughly 104 to 176, the reach is about 72, and every beat is kept. For the 6 beats at 60 the core starts at 118 or above, the reach is 20, and 60 is well outside.

With fewer than twenty tempos the integer division leaves out none, so a short passage is always scaled to everything in it. That suits me, since a handful of values is too few to call one of them a stray.

The opposite danger is zooming in too far. If every estimate is exactly 120 the span is zero, and dividing by it would be meaningless. Tiny differences would also fill the whole graph and look dramatic. I set a least span of 20 BPM, centred on the data. The estimates come from a limited set of candidate periods, 100 of them between 0.33 and 1.3 seconds at the lowest quality. If those are evenly spaced, as they probably are, neighbours near 120 BPM lie more than 2 BPM apart, so a much narrower scale would mostly enlarge that grid.

The range has to end on round numbers. For each step of 2, 5, 10, 20 and 40 BPM, I round the low end down and the high end up, and take the first step whose marks have 14 units of height each. That leaves room for labels of size 10, and a taller picture gets finer marks by itself. Since 40 and 200 are multiples of all five steps, rounding never leaves the outer limits. In a graph too low even for steps of 40, the scale falls back to 40 to 200 with a mark at each end.

For the first example, tempos from 118 to 122 widen to 110 to 130. Steps of 2 need 10 * 14 = 140 units and do not fit in 98, while steps of 5 need 56 and do. The marks read 110, 115, 120, 125 and 130, and the dots for 118 and 122 are 4 / 20 * 98 = 19.6 units apart instead of 2.45. With the six readings of 60 added, the scale stays the same and those six go to the bottom edge.

They must not look like ordinary readings there. Today a tempo of 230 gets a plain dot where 200 belongs, which is tolerable while the limits are so wide, but would mislead on a scale that ends at 130. A triangle with its tip on the edge, pointing up or down, tells the reader that the value lies further out. This also covers tempos outside 40 to 200. They are held to those limits while the scale is chosen, so a steady 230 gives a scale of 180 to 200 with triangles along the top.

The triangles share one path with the dots, and that needs care. Under cairo's default winding rule, two overlapping shapes traced in opposite directions cancel each other and leave a hole. `cairo_arc` runs from the right of the circle to its bottom when y grows downwards, so both kinds of triangle have to be traced in that same direction. I make the direction follow from the sign that also turns the triangle over, so the two cannot disagree.

A range that varies from picture to picture puts more weight on the marks, so I add faint lines across the box at the inner ones, painted before the dots. The outer marks coincide with the edges of the box and need no line. The lowest mark would fall one unit below the box, because the scale's low end maps to `box.Bottom()`, so I pull it back onto the last row.

The caption has to move as well. It is written inside the box at its top left, and a fitted scale makes it much more likely that dots reach that corner. The gap of 10 between waveform and tempo graph has room for text of size 10 with its baseline 2 units above the box. Writing it there leaves every box where it is, so beat marks and time ticks stay in the same columns.

A test should first pin down the steady case: tempos alternating between 118 and 122 must give dots whose rows are clearly further apart than a dot is high. A second should add a few readings of 60 to a long steady list and check that the steady dots do not move. I would also draw a window without any tempo, where the scale covers 40 to 200 in steps of 40 at the default height, and a list of identical tempos, which must still give a finite position.

@@ -4,7 +4,8 @@
  * and the surface is then written out: a PNG is drawn in memory and encoded at the end, while SVG
  * and PDF surfaces are tied to the output from the start. Both ways pass through WriteToOutput.
  * Render turns the layout into boxes and a Window, which the drawing functions share so that
- * beats, tempo dots and axis ticks line up.
+ * beats, tempo dots and axis ticks line up. The height of a tempo dot comes from a TempoScale, which
+ * FitTempoScale fits to the tempos inside the Window.
  */
 #include "tools/cadenz/results/BeatPlot.h"
 
@@ -38,10 +39,29 @@
     double Bottom() const { return top + height; }
 };
 
-// The ends of the tempo scale. A tempo outside them is drawn on the edge: 230 lands where 200
-// does.
+// The outermost ends of a tempo scale. A fitted scale stays within them, so 230 is off every scale.
 constexpr double kMinTempo = 40.0;
 constexpr double kMaxTempo = 200.0;
+// A scale covers at least this much, so that the jitter of a steady tempo does not fill the graph.
+constexpr double kLeastTempoSpan = 20.0;
+// The height each part of the scale needs, for labels of size 10 to stay apart.
+constexpr double kTempoMarkRoom = 14.0;
+// At each end of the sorted tempos, one in this many may be a stray that the scale leaves out.
+constexpr std::size_t kStrayOneIn = 20;
+
+// What the height of the tempo graph stands for. Both ends are multiples of the step, and each
+// multiple from one to the other gets a mark.
+struct TempoScale {
+    double low, high;
+    double step;
+    // Fast is at the top: on a scale from 110 to 130, 120 lands in the middle of the box.
+    double YOf(double bpm, const Box& box) const
+    {
+        return box.Bottom() - (bpm - low) / (high - low) * box.height;
+    }
+    bool Holds(double bpm) const { return bpm >= low && bpm <= high; }
+    double Parts() const { return (high - low) / step; }
+};
 
 // The smallest step that cuts the window into at most 14 parts: for 180 s, 10 gives 18 and is too
 // fine, 15 gives 12 and is taken. Windows above 8400 s get 1200.
@@ -52,6 +72,45 @@
             return step;
     }
     return 1200.0;
+}
+
+// Widens the range to multiples of the smallest step whose marks fit into `height`: 110 to 130 in
+// a height of 98 would need 140 for steps of 2, and gets steps of 5. 40 and 200 are multiples of
+// every step here, so a range within them stays within them.
+TempoScale RoundTempoScale(double low, double high, double height)
+{
+    for (double step : {2.0, 5.0, 10.0, 20.0, 40.0}) {
+        const TempoScale scale{std::floor(low / step) * step, std::ceil(high / step) * step, step};
+        if (scale.Parts() * kTempoMarkRoom <= height)
+            return scale;
+    }
+    // A very low graph has its two ends marked and nothing between.
+    return {kMinTempo, kMaxTempo, kMaxTempo - kMinTempo};
+}
+
+// The scale for tempos in rising order, all from kMinTempo to kMaxTempo; everything between those
+// two where there are none.
+TempoScale FitTempoScale(const std::vector<double>& tempos, double height)
+{
+    if (tempos.empty())
+        return RoundTempoScale(kMinTempo, kMaxTempo, height);
+    // The core leaves out the possible strays. Those that lie near it are taken in again, so a
+    // steady rise from 100 to 180 keeps its ends, while a few beats at 60 in a piece at 120 do not
+    // stretch the scale. Fewer than 20 tempos are all core.
+    const std::size_t skipped = tempos.size() / kStrayOneIn;
+    const double coreLow = tempos[skipped];
+    const double coreHigh = tempos[tempos.size() - 1 - skipped];
+    const double reach = std::max(coreHigh - coreLow, kLeastTempoSpan);
+    // Both searches find a tempo, since the core itself is within reach.
+    double low = *std::lower_bound(tempos.begin(), tempos.end(), coreLow - reach);
+    double high = *(std::upper_bound(tempos.begin(), tempos.end(), coreHigh + reach) - 1);
+    if (high - low < kLeastTempoSpan) {
+        // Centred on the tempos, but moved in at the outermost ends: 198 alone gives 180 to 200.
+        low = std::clamp((low + high - kLeastTempoSpan) / 2, kMinTempo,
+                         kMaxTempo - kLeastTempoSpan);
+        high = low + kLeastTempoSpan;
+    }
+    return RoundTempoScale(low, high, height);
 }
 
 // 75 reads "1:15" and 7.5 reads "7.5s"; hours stay in minutes, so 3600 reads "60:00".
@@ -138,6 +197,24 @@
     return seconds >= window.start && seconds <= window.start + window.duration;
 }
 
+// Whether the tempo graph shows the beat. A tempo of zero or less is no estimate and gets no mark.
+bool HasTempo(const BeatMark& beat, const Window& window)
+{
+    return beat.tempo > 0 && InWindow(beat.time, window);
+}
+
+// The tempos that the graph shows, as FitTempoScale takes them.
+std::vector<double> ShownTempos(const std::vector<BeatMark>& beats, const Window& window)
+{
+    std::vector<double> tempos;
+    for (const BeatMark& beat : beats) {
+        if (HasTempo(beat, window))
+            tempos.push_back(std::clamp(beat.tempo, kMinTempo, kMaxTempo));
+    }
+    std::sort(tempos.begin(), tempos.end());
+    return tempos;
+}
+
 // Beats closer than this many columns would cover the waveform.
 constexpr double kDenseColumns = 4.0;
 
@@ -168,38 +245,57 @@
     cairo_fill(cr);
 }
 
+// Adds a triangle to the path for a tempo off the scale. Its tip is on the edge of the box and
+// points to where the tempo lies.
+void AddStrayMark(cairo_t* cr, double x, bool above, const Box& box)
+{
+    const double tip = above ? box.top : box.Bottom();
+    const double inward = above ? 1.0 : -1.0;
+    // Both triangles turn the way cairo_arc does. Turning the other way, one that overlaps a dot
+    // in the same path would cancel it and leave a hole.
+    cairo_move_to(cr, x, tip);
+    cairo_line_to(cr, x + 3 * inward, tip + 5 * inward);
+    cairo_line_to(cr, x - 3 * inward, tip + 5 * inward);
+    cairo_close_path(cr);
+}
+
 void DrawTempo(cairo_t* cr, const std::vector<BeatMark>& beats, const Window& window,
-               const Box& box)
+               const TempoScale& scale, const Box& box)
 {
     cairo_set_source_rgb(cr, 0.97, 0.97, 0.95);
     cairo_rectangle(cr, box.left, box.top, box.width, box.height);
     cairo_fill(cr);
-    // Maps a tempo to a height, with fast at the top: 120 is halfway from 40 to 200 and lands in
-    // the middle of the box.
-    const auto yOf = [&](double bpm) {
-        const double t = (std::clamp(bpm, kMinTempo, kMaxTempo) - kMinTempo) / (kMaxTempo - kMinTempo);
-        return box.Bottom() - t * box.height;
-    };
+    // Faint lines at the inner marks, under the dots; the outer marks are the edges of the box.
+    cairo_set_source_rgb(cr, 0.87, 0.87, 0.84);
+    for (double bpm = scale.low + scale.step; bpm < scale.high; bpm += scale.step)
+        cairo_rectangle(cr, box.left, std::floor(scale.YOf(bpm, box)), box.width, 1);
+    cairo_fill(cr);
+
     cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
-    for (double bpm : {60.0, 100.0, 140.0, 180.0}) {
+    for (double bpm = scale.low; bpm <= scale.high; bpm += scale.step) {
+        const double y = scale.YOf(bpm, box);
         // The marks gather in one path, which the fill after the loop paints; the labels are drawn
-        // at once.
-        cairo_rectangle(cr, box.left - 4, std::floor(yOf(bpm)), 4, 1);
-        DrawText(cr, box.left - 6, yOf(bpm) + 4, std::to_string(static_cast<int>(bpm)), 10, true);
-    }
-    cairo_fill(cr);
-    DrawText(cr, box.left + 4, box.top + 12, "tempo (BPM)", 10);
+        // at once. The lowest mark is pulled back onto the last row of the box.
+        cairo_rectangle(cr, box.left - 4, std::min(std::floor(y), box.Bottom() - 1), 4, 1);
+        DrawText(cr, box.left - 6, y + 4, std::to_string(static_cast<int>(bpm)), 10, true);
+    }
+    cairo_fill(cr);
+    // Above the box, since the dots of a fitted scale may reach any corner of it.
+    DrawText(cr, box.left, box.top - 2, "tempo (BPM)", 10);
 
     cairo_set_source_rgb(cr, 0.15, 0.50, 0.25);
     for (const BeatMark& beat : beats) {
-        // A tempo of zero or less gets no dot, as clamping would show it as 40.
-        if (beat.tempo <= 0 || !InWindow(beat.time, window))
+        if (!HasTempo(beat, window))
             continue;
         const double x = box.left + (beat.time - window.start) / window.duration * box.width;
-        // Without a new sub-path cairo would join each arc to the previous dot by a line, and the
+        if (!scale.Holds(beat.tempo)) {
+            AddStrayMark(cr, x, beat.tempo > scale.high, box);
+            continue;
+        }
+        // Without a new sub-path cairo would join each arc to the previous mark by a line, and the
         // fill would cover the area between them.
         cairo_new_sub_path(cr);
-        cairo_arc(cr, x, yOf(beat.tempo), 2.0, 0, 2 * M_PI);
+        cairo_arc(cr, x, scale.YOf(beat.tempo, box), 2.0, 0, 2 * M_PI);
     }
     cairo_fill(cr);
 }
@@ -245,6 +341,7 @@
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
+    // The gap between the two boxes holds the caption of the tempo graph, in size 10.
     const double left = 48, right = 16, top = 34, bottom = 28, gap = 10;
     const double inner = layout.height - top - bottom - gap;
     Box waveBox{left, top, layout.width - left - right, std::floor(inner * 0.72)};
@@ -272,9 +369,12 @@
     }
     DrawWave(cr, wave, waveBox, window);
     DrawBeats(cr, beats, window, waveBox, ticks);
-    // The round tempo dots need smoothing; the axis ticks after them are one-pixel marks again.
+    // Only the tempos in the window shape the scale, so a short stretch shows its own detail.
+    const TempoScale tempoScale = FitTempoScale(ShownTempos(beats, window), tempoBox.height);
+    // The round tempo dots and the triangles need smoothing; the axis ticks after them are
+    // one-pixel marks again.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-    DrawTempo(cr, beats, window, tempoBox);
+    DrawTempo(cr, beats, window, tempoScale, tempoBox);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     DrawTimeAxis(cr, window, tempoBox, layout.width);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
